The bridge end-to-end tests repeat the same two checks by hand. One looks for several "topic payload" lines among what the broker retains under t/p, and the other looks for JSON fields in a line of t/p/events. The copies differ in what they report. After a broker restart, a missing line is named without the rest of the retained set. A wrong "ignored" event fails without showing the event that came. Please have each of these checks written once, with a failure always showing what was received. What the tests expect must stay as strict as it is now.

Two kinds of check are written out repeatedly in these tests. The first takes a snapshot of the retained set with RetainedNow on "t/p/#" and loops over literal lines, expecting each one to be in it. The second takes a line from the subscriber to t/p/events and expects it to contain a piece of JSON text. Neither is complicated, but each copy decides for itself what to print when it fails, and the copies have drifted apart.

The retained check shows this clearly. RetainedTopicsAfterStart streams the missing line and then the whole of kept. TheBrokerRestartedGetsTheStateAgain runs the same loop but streams only the missing line. The restart case probably needs the full set more, because a missing line there raises the question of whether the bridge republished nothing, only some topics, or a different value.

The event checks are uneven in the same way. The "confirmed" check for R1002 and the "refused" check for R1001 stream event.toStdString(). The two "ignored" checks on sub.lines()[1] and sub.lines()[2] stream nothing, and neither does the read-only one. There, a failure only says that contains returned false. An event with the wrong outcome, an event with different wording and no event at all therefore look the same, since waitFor gives an empty string when nothing matches in time.

I put both checks into the Bridge fixture, next to retained(). expectRetainedNow takes the expected lines, reads the snapshot itself and reports the missing line followed by everything kept. expectEvent takes the event line and the fields, and reports both. The fixture is the right place for the first one because it needs broker_.port(). The second needs no fixture state, so it is static, but it belongs beside the first because other tests of the same fixture use it.

I considered just adding the missing stream operands at each call. That would fix today's messages but keep the copies, and the next event check could leave the operand out again. I also considered one helper that publishes to a /set topic and waits for the answering event. It does not fit the bad-payload test, which publishes two writes back to back and then checks that exactly three events arrived, in order. Such a helper would change that sequence, so I leave publishing and waiting in the tests and share only the comparison.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line and the expression event.contains(fields), not the literal at the call. For that reason expectEvent must print fields as well as the event, and expectRetainedNow must print the missing line. In the bad-payload test, the fields text then tells which of the three checks failed. With that text in the message I see no need for a SCOPED_TRACE at each call.

Take the read-only test and suppose the event that arrives says "outcome": "confirmed". Under the present lines the failure shows the waitFor(...).contains(...) expression with actual false and expected true, and the outcome that did arrive is not there. Under the new lines it shows the expected "outcome": "ignored", "why": "the bridge is read-only" and then the whole received line with "confirmed" in it. If no event comes, the part after "but got:" is empty, which separates silence from a wrong answer.

For the retained set, suppose the restarted broker holds "t/p/outputs A5" instead of "t/p/outputs 00". The present loop prints only "t/p/outputs 00". The new one prints that line and then everything kept, so "t/p/outputs A5" is visible at once. When the broker does hold all four lines, kept.contains is true for each of them before and after, so the passing case does not change.

Strictness has to survive the move. expectRetainedNow still uses QStringList::contains, which compares whole entries, so "t/p/R1000 7" does not accept "t/p/R1000 70". expectEvent still uses QString::contains on the same JSON text, so it stays a substring match. Both helpers use EXPECT_TRUE, as the present checks do, so one failure does not hide the following ones. The ASSERT_EQ on the three events stays directly above the indexed accesses, since an index past the end must still be impossible. Taking the expected lines as a QStringList needs no new header, and args() already builds its lists from braces in the same way.

The snapshot is still taken once and without waiting, so a caller has to wait with retained() beforehand. Both callers do this already, and I state it in the helper's comment because the similar name could suggest that it waits too. No new test case is needed: the existing tests exercise both helpers with the same literals as before. To confirm the messages, it is enough to change one expected literal by hand for each helper and read the output.

@@ -46,6 +46,22 @@
     return WaitFor([&] { return RetainedNow(broker_.port(), topic).contains(topic + " " + payload); }, ms);
   }
 
+  // Expects each of `lines` ("topic payload", compared whole) among what the broker keeps under t/p
+  // now. It does not wait: the caller first waits for a value with retained(). A failure prints
+  // everything the broker keeps there.
+  void expectRetainedNow(const QStringList& lines) const {
+    const QStringList kept = RetainedNow(broker_.port(), "t/p/#");
+    for (const QString& line : lines)
+      EXPECT_TRUE(kept.contains(line)) << line.toStdString() << "\nis not in what the broker keeps:\n"
+                                       << kept.join('\n').toStdString();
+  }
+  // Expects `event`, a line of t/p/events, to hold the JSON text `fields`. A failure prints both; the
+  // event is empty when none came.
+  static void expectEvent(const QString& event, const QString& fields) {
+    EXPECT_TRUE(event.contains(fields)) << "expected: " << fields.toStdString()
+                                        << "\nbut got: " << event.toStdString();
+  }
+
   BrokerProcess broker_;
   // A simulator on a pty with no extra arguments.
   SimProcess sim_{{}};
@@ -58,12 +74,10 @@
   // Waits for R1001 before reading the whole retained set, which is then checked without further
   // waiting.
   ASSERT_TRUE(retained("t/p/R1001", "1234"));
-  const QStringList kept = RetainedNow(broker_.port(), "t/p/#");
   // R1000 is set as hex 0007 but shown as "7" in its unsigned format. R1002 was never set and
   // reads 0.
-  for (const char* line : {"t/p/availability online", "t/p/controller online", "t/p/outputs 00", "t/p/Q0 0",
-                           "t/p/Q7 0", "t/p/R1000 7", "t/p/R1001 1234", "t/p/R1002 0"})
-    EXPECT_TRUE(kept.contains(QString::fromLatin1(line))) << line << "\n" << kept.join('\n').toStdString();
+  expectRetainedNow({"t/p/availability online", "t/p/controller online", "t/p/outputs 00", "t/p/Q0 0",
+                     "t/p/Q7 0", "t/p/R1000 7", "t/p/R1001 1234", "t/p/R1002 0"});
 }
 
 TEST_F(Bridge, OutputsAndARegisterChangingArrive) {
@@ -100,10 +114,9 @@
   ASSERT_TRUE(retained("t/p/availability", "online"));
   Subscriber sub(broker_.port(), {"t/p/events", "t/p/R1002"});
   ASSERT_TRUE(Publish(broker_.port(), "t/p/R1002/set", "-2"));
-  const QString event = sub.waitFor("0 t/p/events");
   // The event echoes "-2" as sent, and the read-back value is also shown in the signed format.
-  EXPECT_TRUE(event.contains(R"("command": "write R1002 = -2", "outcome": "confirmed", "value": "-2")"))
-      << event.toStdString();
+  expectEvent(sub.waitFor("0 t/p/events"),
+              R"("command": "write R1002 = -2", "outcome": "confirmed", "value": "-2")");
   // The simulator holds FFFE, the 16-bit word of -2.
   EXPECT_EQ(sim_.command("get R1002"), "R1002 FFFE");
   EXPECT_EQ(sub.waitFor("0 t/p/R1002"), "0 t/p/R1002 -2");
@@ -114,10 +127,8 @@
   ASSERT_TRUE(retained("t/p/availability", "online"));
   Subscriber sub(broker_.port(), {"t/p/events"});
   ASSERT_TRUE(Publish(broker_.port(), "t/p/R1001/set", "zz"));
-  const QString event = sub.waitFor("0 t/p/events");
-  EXPECT_TRUE(
-      event.contains(R"("command": "write R1001 = zz", "outcome": "refused", "why": "value zz is not hex")"))
-      << event.toStdString();
+  expectEvent(sub.waitFor("0 t/p/events"),
+              R"("command": "write R1001 = zz", "outcome": "refused", "why": "value zz is not hex")");
   // A retained write is never carried out, nor one of a register not listed.
   ASSERT_TRUE(Publish(broker_.port(), "t/p/R1001/set", "0001", true));
   ASSERT_TRUE(Publish(broker_.port(), "t/p/R7/set", "0001"));
@@ -126,9 +137,8 @@
   // Waits until all three events have arrived before checking their count and order.
   WaitFor([&] { return sub.lines().size() >= 3; }, 3000);
   ASSERT_EQ(sub.lines().size(), 3);
-  EXPECT_TRUE(
-      sub.lines()[1].contains(R"("outcome": "ignored", "why": "retained: a write is never replayed")"));
-  EXPECT_TRUE(sub.lines()[2].contains(R"("outcome": "ignored", "why": "R7 is not in the list")"));
+  expectEvent(sub.lines()[1], R"("outcome": "ignored", "why": "retained: a write is never replayed")");
+  expectEvent(sub.lines()[2], R"("outcome": "ignored", "why": "R7 is not in the list")");
   // Gives time for any stray write to land before the registers are read.
   Pump(500);
   EXPECT_EQ(sim_.command("get R1001"), "R1001 1234");
@@ -142,8 +152,7 @@
   ASSERT_TRUE(retained("t/p/availability", "online"));
   Subscriber sub(broker_.port(), {"t/p/events"});
   ASSERT_TRUE(Publish(broker_.port(), "t/p/R1001/set", "0001"));
-  EXPECT_TRUE(
-      sub.waitFor("0 t/p/events").contains(R"("outcome": "ignored", "why": "the bridge is read-only")"));
+  expectEvent(sub.waitFor("0 t/p/events"), R"("outcome": "ignored", "why": "the bridge is read-only")");
   EXPECT_EQ(sim_.command("get R1001"), "R1001 1234");
 }
 
@@ -182,9 +191,7 @@
   ASSERT_TRUE(broker_.start()) << broker_.why();
   // The broker kept nothing (no persistence): all of it comes from the bridge, within its 5 s at most.
   EXPECT_TRUE(retained("t/p/R1001", "4321", 8000));
-  const QStringList kept = RetainedNow(broker_.port(), "t/p/#");
-  for (const char* line : {"t/p/availability online", "t/p/controller online", "t/p/outputs 00", "t/p/Q3 0"})
-    EXPECT_TRUE(kept.contains(QString::fromLatin1(line))) << line;
+  expectRetainedNow({"t/p/availability online", "t/p/controller online", "t/p/outputs 00", "t/p/Q3 0"});
 }
 
 TEST_F(Bridge, TheBrokerAbsentAtStart) {
